RatchetTree can build a tree from an existing one plus a set of changed nodes and a width, but the proposal vectors check only the step that alters the tree in place. A mistake in the derived path could therefore pass these vectors.

Please take the same recorded steps as node changes too. The result must match the recorded bytes and hash, unchanged nodes must be shared with the base, and the base must stay as it was. Derivations that end in a blank node, put a parent at a leaf position, or name an unmerged leaf outside the tree must be refused.

The proposal test decodes `tree_before`, checks its hash, applies the proposal to `tree` in place and compares the outcome with `tree_after` and `tree_hash_after`. That covers `add_leaf`, `update_leaf` and `remove_leaf`. `RatchetTree` also offers `derived`, which takes a base, a width and a list of replaced nodes, and promises to share every other node with the base and to check the result as `from_nodes` does. Nothing in this step exercises that promise, although each vector already holds everything needed to do so.

The vectors are the right place because they record both ends of a step. If I compute which nodes differ between `tree_before` and `tree_after` and hand those to `derived`, the recorded bytes and the recorded hash are an independent answer. Comparing the derived tree only with the one altered in place would be weaker, because both could share a mistake. I therefore compare with the vector and leave the existing checks on `tree` as they are.

I need a small helper that lists the changes. It walks the nodes of the later tree and keeps each one that differs from the node at the same index in the earlier tree. The earlier list can be shorter, since `to_nodes` leaves out trailing blanks, so an index past its end has to count as blank. Nodes that exist only in the earlier tree do not appear among the changes; the width says how many nodes are written, and that is what drops them.

An add shows the first case. Suppose the base has one leaf and the step adds a second. The earlier list has 1 node and the later one has 3: a leaf, a blank and a leaf. Index 0 is equal, index 1 is blank on both sides, and index 2 is new, so the helper returns a single change at index 2 and the width is 3. Today such a vector only drives `add_leaf`; with the new checks it also has to produce the recorded bytes through `derived`.

A remove shows the other case. Take a full tree of four leaves, which writes 7 nodes, and remove leaf 3. Its leaf at node 6 and the parents at nodes 5 and 3 become blank, so the later form ends at node 4 and has 5 entries. The only change the helper returns is a blank at index 3, and the width 5 drops nodes 5 and 6. If I also listed blanks for those two indices, I would pass changes beyond the width, which the interface does not describe, so I avoid that.

The base has to be a copy, because the proposal alters `tree`. I take it right after the comparison with `tree_hash_before`, not before it. Tree hashes are cached inside the tree, so at that point the copy carries hashes that are already computed. If `derived` takes cached hashes over from its base, which it probably does, a hash left stale above a changed node then shows up as a mismatch with `tree_hash_after`. A copy made before any hashing would probably miss that kind of mistake.

Bytes and hashes cannot show whether nodes are shared, since a full copy gives the same values. `shared_nodes` exposes the pointers, and its contract says that two trees hold the same pointer exactly where a node is unchanged. So I compare pointers in both directions: equal where the index is not among the changes, different where it is. The loop must stop at the smaller of the width and the base's `node_count`. Past the width a base node may have been dropped, and past the base there is no pointer to compare with.

At the end I serialize the copy and compare it with `tree_before`. That covers both ways the base could be damaged: by the proposal applied to the tree it was copied from, and by the derivation. It uses the encoding that writes straight from the shared nodes, as does the comparison for the derived tree.

The refusals belong in their own test, because recorded steps are all valid. From a one-member tree, a width of 2 without changes leaves a blank at the end, and so does blanking the only leaf at width 1. A `ParentNode` at index 0 stands where a leaf belongs. From a two-member tree, node 1 gets an unmerged leaf of 2, 99 or 0x80000000, while only leaves 0 and 1 exist. The last value doubles to 0 in 32 bits, so a range check made after that conversion would accept it.

For these cases I only expect a failure and do not pin the text. The interface promises the same checks as `from_nodes`, but it says nothing about wording, and the refusal is what matters here. The only other need is `<algorithm>` for `std::min` and `std::ranges::any_of`. A missing vectors file is handled as before, since the recorded steps stay inside the existing loop and the refusals need no file.

@@ -1,6 +1,8 @@
 // Ratchet tree hashes, resolutions, parent hashes, leaf signatures and proposal effects against the
 // interop vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mls/ratchet_tree.hpp"
 #include "mls/validation.hpp"
@@ -20,6 +22,19 @@
   auto nodes = deserialize<RatchetTreeNodes>(bytes, "ratchet tree");
   if (!nodes) return std::unexpected(nodes.error());
   return RatchetTree::from_nodes(std::move(*nodes));
+}
+
+// What turns `before` into `after`, in the form RatchetTree::derived takes: the nodes of `after`
+// that differ, where an index past the end of `before` counts as blank. Nodes that only `before`
+// has are not listed, because the width given with the changes drops them.
+using NodeChanges = std::vector<std::pair<NodeIndex, std::optional<Node>>>;
+NodeChanges changes_between(const RatchetTreeNodes& before, const RatchetTreeNodes& after) {
+  NodeChanges changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool same = i < before.size() ? before[i] == after[i] : !after[i];
+    if (!same) changes.emplace_back(static_cast<NodeIndex>(i), after[i]);
+  }
+  return changes;
 }
 
 TEST(TreeValidationVectors, ResolutionsHashesParentHashesAndSignatures) {
@@ -104,6 +119,21 @@
   }
 }
 
+TEST(RatchetTree, RefusesMalformedDerivedTrees) {
+  const RatchetTree one{LeafNode{}};
+  // Both end with a blank node: the first by its width, the second by blanking the only leaf.
+  EXPECT_FALSE(RatchetTree::derived(one, 2, {}));
+  EXPECT_FALSE(RatchetTree::derived(one, 1, {{0, std::nullopt}}));
+  // A parent node where a leaf belongs.
+  EXPECT_FALSE(RatchetTree::derived(one, 1, {{0, Node{ParentNode{}}}}));
+  RatchetTree two = one;
+  two.add_leaf(LeafNode{});
+  // Only leaves 0 and 1 exist; 0x80000000 doubled in 32 bits wraps to the node of leaf 0.
+  for (std::uint32_t unmerged : {2u, 99u, 0x80000000u}) {
+    EXPECT_FALSE(RatchetTree::derived(two, 3, {{1, Node{ParentNode{{1}, {}, {unmerged}}}}})) << unmerged;
+  }
+}
+
 TEST(TreeOperationsVectors, ProposalsChangeTheTreeAsExpected) {
   MLS_VECTORS(cases, "tree-operations.json");
   for (const auto& c : cases) {
@@ -112,6 +142,9 @@
     auto tree = tree_from(hx(c["tree_before"]));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->tree_hash(s), hx(c["tree_hash_before"]));
+    // Copied after hashing, so that the copy carries cached hashes into the derivation below and
+    // a stale one would show.
+    const RatchetTree before = *tree;
     auto proposal = deserialize<Proposal>(hx(c["proposal"]), "Proposal");
     ASSERT_TRUE(proposal);
     // Only an update uses the sender, because it replaces the sender's own leaf; a remove names
@@ -128,6 +161,24 @@
     }
     EXPECT_EQ(serialize(tree->to_nodes()), hx(c["tree_after"]));
     EXPECT_EQ(tree->tree_hash(s), hx(c["tree_hash_after"]));
+
+    // The same step as a set of changed nodes, applied to the copy kept above.
+    auto after = deserialize<RatchetTreeNodes>(hx(c["tree_after"]), "ratchet tree");
+    ASSERT_TRUE(after) << after.error().text;
+    auto width = static_cast<std::uint32_t>(after->size());
+    auto changes = changes_between(before.to_nodes(), *after);
+    auto derived = RatchetTree::derived(before, width, changes);
+    ASSERT_TRUE(derived) << derived.error().text;
+    EXPECT_EQ(derived->written_width(), width);
+    EXPECT_EQ(serialize(*derived), hx(c["tree_after"]));
+    EXPECT_EQ(derived->tree_hash(s), hx(c["tree_hash_after"]));
+    // Equal bytes do not show sharing; the pointers do. Past the width, base nodes are dropped.
+    for (NodeIndex i = 0; i < std::min(width, before.node_count()); ++i) {
+      bool changed = std::ranges::any_of(changes, [i](const auto& change) { return change.first == i; });
+      EXPECT_EQ(derived->shared_nodes()[i] == before.shared_nodes()[i], !changed) << "node " << i;
+    }
+    // Neither the proposal nor the derivation reached the copy.
+    EXPECT_EQ(serialize(before), hx(c["tree_before"]));
   }
 }
 
